In a race, a rival with a pace below 1 slows down everywhere except at the fixed-speed points of the racing line. It can therefore reach a loop or kicker too slowly, with too little road left to gain the speed the stunt needs. A fixed-speed point that names no speed of its own also gets the scaled cruise speed, although pace should not touch it. Rivals should carry enough speed into fixed-speed points, without exceeding what the line itself asks for beforehand, and should otherwise keep their pace. Circuits need this across the lap boundary too.

HandOverRacingLine copies the shared racing line into a rival's driver and scales it by that rival's entry in aiPaces. Each point that is not marked fixedSpeed has its targetSpeed multiplied by the pace, and the driver's cruiseSpeed is multiplied as well. Fixed-speed points are copied as they stand. Each point is treated on its own, with no look at what comes after it, and that is where the trouble starts.

A fixed-speed point exists because a loop, spiral, kicker or flight only works at its own speed. Keeping that number intact is necessary, but it does not get the car there at that speed. The point just before it has been slowed, so the rival passes it slowly and has only the stretch in between to make up the difference. The lower the pace and the shorter the stretch, the larger the shortfall.

Take a rival at pace 0.6 on a line that asks for 30 m/s at a normal point and 30 m/s at a fixed-speed kicker 20 m further on. Today the normal point becomes 18 and the kicker stays 30. If the car gains 5 m/s², it reaches the kicker at the square root of 324 + 200, which is about 22.9 m/s. The line as authored has the car at 30 already, so the kicker fails only because of the pace.

The second problem is smaller and sits in the same loop. A targetSpeed of zero or less stands for the driver's cruise speed, and the present code leaves such a value alone on a fixed-speed point. By then driver.cruiseSpeed has been scaled, so the point is paced after all. With a cruise speed of 20 and a pace of 0.9, the stored value stays 0 and the driver reads it as 18, where the stunt was meant to be taken at 20.

The fix for the first problem is to work backwards from each stunt. If a car must have speed v at the end of a stretch of length d, and can gain a m/s², it needs at least the square root of v² − 2ad at the start, or nothing if that is negative. SpeedBefore computes this, and RunUpSpeeds carries the result back from point to point until it drops to zero or another fixed-speed point replaces it. A normal point then gets the larger of its paced speed and this run-up speed.

I considered simpler rules that the code also suggests. Dropping the pace on the one point before each stunt would be short, but it ignores distance: on a long straight it makes the rival faster than necessary, and with closely spaced points one step back is not enough. Raising the whole line's pace near stunts would flatten the differences between rivals that aiPaces is there to give. Working from distance changes only the points that need it, and only by as much as they need.

The run-up speed is capped at what the point itself asks for before any pace. If a tight corner asks for 15 m/s just before a 30 m/s kicker, the formula alone might ask for 26 in the corner, which could throw the car off the road. With the cap, a rival at pace 0.6 takes that corner at 15 instead of 9, and never faster than the line was drawn for. The cap also carries backwards, because the points before the corner only need to reach the corner's own speed.

In the kicker example, the normal point 20 m ahead now needs the square root of 900 − 200, about 26.5 m/s, so it gets that instead of 18. A further normal point 30 m before that one, also authored at 30, needs about 20 and is raised from 18 to 20. One more, 40 m earlier again, needs practically nothing and stays at 18. The rival is still clearly slower than a rival at pace 1, and speeds up only as the kicker approaches.

The acceleration has to be assumed, because neither the line nor the rival's template states one directly. I choose 5 m/s² as kRunUpAcceleration. A lower figure makes run-ups start earlier, and a higher one risks the present problem returning on short stretches. Whether 5 suits every rival template still has to be checked, since a car's real acceleration depends on its engine force, its mass and the slope of the road. The straight distance between two points helps a little here, because the road between them cannot be shorter.

On a circuit, the run-up to a stunt near the start of the line lies at its end, so a single backward walk would miss it. RunUpSpeeds therefore walks twice when the driver's closedLoop is set: the first round finds what the first point needs, and the second passes that on to the last points. Two rounds are enough, because any stunt that matters to a point is reached within one lap. On an open line there is one round, and the last point needs nothing unless it is itself a stunt.

For the second problem, a fixed-speed point now has its speed written out from the cruise speed taken before the scaling. In the example with cruise speed 20 and pace 0.9, the stored target becomes 20 instead of 0. A fixed-speed point with a positive targetSpeed keeps exactly the value it has today. Normal points that leave the speed to the cruise speed still keep their zero, unless a run-up asks for more than the scaled cruise speed.

Rivals at pace 1 or above do not change at their normal points. The run-up speed never exceeds the authored speed, so it cannot exceed a paced speed that is at least as large. A missing entry in aiPaces still counts as 1. The early return for an empty aiRacingLine also stays, so a template that keeps its own line keeps its own cruise speed. The only visible shift for a pace above 1 is at fixed-speed points without a speed of their own, which no longer get the raised cruise speed.

The change can stay inside this file. The calculation needs no state from StartAnimation beyond the line, the cruise speed and the loop setting, so it fits in free functions beside IsRace. The driver receives the same kind of Waypoint list as before. Its planning already brakes early for slower points, so raising a point before a stunt should not upset the points behind it, though that deserves a look while driving.

A test should pin the kicker example, with the two nearest points raised and the farthest left at 18. It should also check that pace 0.9 still turns 20 into 18 when a fixed 20 follows 10 m later, because only about 17.3 m/s is needed there. Other useful cases are the capped corner, a fixed-speed point with a zero targetSpeed, and a stunt at index 0 on both a closed and an open line. On the closed line the last point is raised, and on the open line it keeps its paced speed.

@@ -4,6 +4,9 @@
  * the animator. Each SwitchCamera advances the camera at once and the sound after a delay, and
  * EnableCameras lifts the holds and deactivates this object. camCount and soundCount are never
  * reset here, so the steps rely on being called in order, for a single intro.
+ *
+ * The rivals share one racing line, each at its own pace. The pace gives way ahead of a fixed-speed
+ * stunt, as far back as a car needs to reach the stunt's speed.
  */
 #include "stunt/start_animation.hpp"
 
@@ -13,15 +16,78 @@
 #include "stunt/tolva_game_controller.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolva {
 
 namespace {
 
 constexpr int kMultiplayerMode = 3;
+
+// What a rival is counted on to gain on its way to a stunt, m/s². A lower figure makes the run-ups
+// start earlier.
+constexpr float kRunUpAcceleration = 5.0f;
 
 bool IsRace() {
     return GameManager::Instance().currentMode == kMultiplayerMode;
+}
+
+// The speed a point asks for before any pace; zero or less stands for the cruise speed.
+float LineSpeed(const RivalWaypoint& point, float cruiseSpeed) {
+    return point.waypoint.targetSpeed > 0.0f ? point.waypoint.targetSpeed : cruiseSpeed;
+}
+
+// Metres between two points in a straight line; the road between them is never shorter.
+float StraightLength(const RivalWaypoint& from, const RivalWaypoint& to) {
+    const Vector3& a = from.waypoint.position;
+    const Vector3& b = to.waypoint.position;
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// The least speed at the start of a stretch that still gives `speed` at its end; 0 when the stretch
+// is long enough from a standstill.
+float SpeedBefore(float speed, float length) {
+    const float squared = speed * speed - 2.0f * kRunUpAcceleration * length;
+    return squared > 0.0f ? std::sqrt(squared) : 0.0f;
+}
+
+// Per point of the line: a fixed-speed point's own speed, and for the others the least speed that
+// still lets a car reach the fixed-speed point ahead as it should. Never above what the point itself
+// asks for, and 0 where no stunt is near enough to matter.
+std::vector<float> RunUpSpeeds(const std::vector<RivalWaypoint>& line, float cruiseSpeed, bool closedLoop) {
+    const std::size_t count = line.size();
+    std::vector<float> speeds(count, 0.0f);
+    // Walks backwards, from each stunt to the points before it. On a circuit the run-up to an early
+    // stunt lies at the end of the line, so a second round passes on what the first point needs.
+    const std::size_t rounds = closedLoop ? 2 : 1;
+    float needed = 0.0f;
+    for (std::size_t step = count * rounds; step-- > 0;) {
+        const std::size_t i = step % count;
+        const float own = LineSpeed(line[i], cruiseSpeed);
+        if (line[i].fixedSpeed) {
+            needed = own;
+        } else {
+            const float length = StraightLength(line[i], line[(i + 1) % count]);
+            needed = std::min(SpeedBefore(needed, length), own);
+        }
+        speeds[i] = needed;
+    }
+    return speeds;
+}
+
+// The point as a rival of this pace drives it; `cruiseSpeed` is the one before the pace.
+Waypoint PacedWaypoint(const RivalWaypoint& point, float cruiseSpeed, float pace, float runUpSpeed) {
+    Waypoint waypoint = point.waypoint;
+    if (point.fixedSpeed) {
+        // Written out even when the point leaves it to the cruise speed, because the driver's is paced.
+        waypoint.targetSpeed = LineSpeed(point, cruiseSpeed);
+    } else if (runUpSpeed > LineSpeed(point, cruiseSpeed) * pace) {
+        waypoint.targetSpeed = runUpSpeed;
+    } else if (waypoint.targetSpeed > 0.0f) {
+        // Zero or less is left alone: it stands for the driver's cruise speed, which is already paced.
+        waypoint.targetSpeed *= pace;
+    }
+    return waypoint;
 }
 
 } // namespace
@@ -161,18 +227,18 @@
         return;
     }
     // At pace 0.9 a point's target speed of 20 becomes 18, while a fixed-speed point keeps its 20.
+    // Just ahead of a fixed-speed point the 18 rises again, to 20 at most, if the road is too short
+    // to gain the difference.
     // An empty line returns before this, so the driver's cruise speed then stays unscaled too.
     const float pace = rival < aiPaces.size() ? aiPaces[rival] : 1.0f;
+    // Read before the pace scales it: the stunts and their run-ups go by the line's own speeds.
+    const float lineCruiseSpeed = driver.cruiseSpeed;
+    const std::vector<float> runUps = RunUpSpeeds(aiRacingLine, lineCruiseSpeed, driver.closedLoop);
     driver.cruiseSpeed *= pace;
     driver.waypoints.clear();
     driver.waypoints.reserve(aiRacingLine.size());
-    for (const RivalWaypoint& point : aiRacingLine) {
-        Waypoint waypoint = point.waypoint;
-        if (!point.fixedSpeed) {
-            // Zero or less stands for the cruise speed, which is already paced.
-            waypoint.targetSpeed = waypoint.targetSpeed > 0.0f ? waypoint.targetSpeed * pace : waypoint.targetSpeed;
-        }
-        driver.waypoints.push_back(waypoint);
+    for (std::size_t i = 0; i < aiRacingLine.size(); ++i) {
+        driver.waypoints.push_back(PacedWaypoint(aiRacingLine[i], lineCruiseSpeed, pace, runUps[i]));
     }
 }
 
